The debug jump commands leave too little in the log. A jump that succeeds does not say which song it landed on or that no session was reloaded. An index outside the list is refused without the valid range, and an unknown song id sends the current level back to 0 unannounced. Please log these outcomes, keeping the existing error messages and the jump behaviour as they are.

`AfterDebugJump` clears `outsideSong_`, sets `isDebugLevel` and then either reloads or returns, and none of this is logged. The quiet return when `GameStatic::ins()` is null is the most confusing case: the index has moved, but nothing on screen changes, so the command looks as if it had failed. The two refusals have a related problem. `ChangeLevel` reports only the number it rejected, and `ChangeLevelId` reports only the id, although it has also set `currentSongId` to 0.

I want the success line in `AfterDebugJump`, because the jump functions call it once they have set the index, so one message serves them. It has to come after `outsideSong_.reset()`; before that, `GetCurrentSong` could still return the outside song and the log would name the wrong one. It also has to come before the `GameStatic` check, so that a jump without a reload is still recorded. Logging in the console handlers instead would miss direct calls to `ChangeLevel`, and the handlers do not know whether a reload followed.

The existing error text stays untouched, since the header documents "Can not find level id " followed by the id for an id that is not in the list, and tests may well look for it. The extra facts therefore go into separate lines after `LogNotFound`. I use the information level for them, because a refusal already has its error, and a jump without a `GameStatic` instance is a legitimate situation that the tests use. The one warning is for an index whose list entry is null: `ChangeLevel` checks only the bounds, so such an index passes, and the session then has no song to play. That jump still goes ahead as it does today; it is just no longer silent.

Take a list of ten songs with the current index at 9, and a request for level 10. Today the log gets the error for 10 and nothing more. With the change, an information line follows, saying that levels run from 0 to 9 and that the current song is unchanged. For level 3 with no `GameStatic` instance, today `currentSongId` becomes 3 and the log stays empty. Afterwards one line gives level 3 with its song id and week, and a second says that the session is not reloaded.

The empty list needs its own branch in `ChangeLevel`: `Songs().size()` is unsigned, so subtracting 1 from 0 would wrap round and print an absurd upper limit. The reset in `ChangeLevelId` also happens with an empty list, so its message speaks of the level index and does not claim that a first song exists. A test should use a log capture to pin down the song id after a successful jump, the range after a refused one, the empty-list wording, and the notice of the return to level 0, along with the unchanged error text.

@@ -226,8 +226,19 @@
     // Otherwise GetCurrentSong would go on returning the outside song and hide the index just set.
     outsideSong_.reset();
     isDebugLevel = true;
+    // Logged after the reset above, so that this names the song of the new index. An index inside
+    // the list can still point at a null entry.
+    if (SongRef song = GetCurrentSong()) {
+        engine::Log::Infof("Debug jump: level {}, song id {}, week {}", currentSongId, song->id,
+                           song->week);
+    } else {
+        engine::Log::Warningf("Debug jump: level {} has no song record", currentSongId);
+    }
     // Without a GameStatic instance the new index is kept, but no scene is loaded.
-    if (!GameStatic::ins()) return;
+    if (!GameStatic::ins()) {
+        engine::Log::Info("Debug jump: no GameStatic instance, the session is not reloaded");
+        return;
+    }
     if (reloadSession)
         reloadSession();
     else
@@ -237,6 +248,14 @@
 void LevelController::ChangeLevel(int level) {
     if (level < 0 || level >= static_cast<int>(Songs().size())) {
         LogNotFound(std::to_string(level));
+        // An empty list has no last level to name, and its size minus one would wrap round.
+        if (Songs().empty()) {
+            engine::Log::Info("Debug jump refused: the song list is empty");
+        } else {
+            engine::Log::Infof(
+                "Debug jump refused: levels run from 0 to {}, the current song is unchanged",
+                Songs().size() - 1);
+        }
         return;
     }
     currentSongId = level;
@@ -267,6 +286,9 @@
         currentSongId = 0;
         outsideSong_.reset();
         LogNotFound(id);
+        // Unlike a refused index, an unknown id does move the current level.
+        engine::Log::Info(
+            "Debug jump refused: the current level goes back to 0, the session is not reloaded");
         return;
     }
     currentSongId = index;
